When a level is decoded, its settings are taken as one block of bytes and then picked out by bare numeric offsets. The two little-endian words, the time and the terrain length, are each assembled by hand from two indexed bytes. This is hard to compare with the order in which the encoder writes the fields, and one wrong offset would silently swap two settings. Please make the decoder read these fields one after another, so that the code itself shows the layout. Accepted packs, decoded values and error texts must stay exactly as they are.

The settings part of `DecodeLevel` requests `SKILL_COUNT + 7` bytes as one span and then addresses that span by position. The skills come from the loop index, `m_nPopulation` from `settings[8]`, and so on up to the time, which is built from `settings[13]` and `settings[14]`. Only a comment about offsets 8 to 14 explains those numbers. They also silently depend on `SKILL_COUNT` being 8, although the length of the span is computed from the constant.

The values are right today, so this is a question of clarity and not a bug fix. The risk lies in the next change to this code: if 9 and 10 were exchanged, the spawn interval and the number to save would trade places, and every bounds check would still pass. The hand-written offsets do not come from the format, which is simply a sequence. They come from `Reader::Byte`, which returns a bool and delivers its value through a `std::uint8_t&`. The settings fields are `std::int32_t`, so reading them one by one would need a temporary for each field, and taking a span was the shorter way out.

I therefore change `Byte` to return the value itself. The reader already has a sticky failure state: `Byte` tests `Ok()` first and does nothing once an earlier read has failed. With that in place, a whole run of reads can be assigned directly to the fields and checked once at the end. After a failure `Byte` returns 0. Since 0 is also a legitimate byte, the comment on `Byte` says that callers must test `Ok()` before they rely on the result.

Next to it I add `Word`, which reads the low byte and then the high byte and combines them. It serves both places that now write out the shift, namely the time and the length of the compressed terrain. If the low byte is present and the high byte is missing, `Word` returns a half-built number, but `Ok()` is false by then, so the same rule covers it. The two bytes are read in separate statements on purpose, because the operands of `|` have no guaranteed evaluation order.

I considered naming the offsets with constants instead. That would explain the numbers, but it would leave a second description of the layout to keep in step with the sequence the encoder writes. A `std::optional` return from `Byte` would force a test after each field, which works against the sticky state. The object slots keep their current form, because each slot is a small fixed group whose first byte has to be examined before the rest is taken.

Suppose the last two settings bytes are 0x2C and 0x01. Today the expression `settings[13] | settings[14] << 8` gives 44 + 256, so `m_nTime` is 300. With the new lines, `Word` reads 0x2C as the low byte and 0x01 as the high byte and also returns 300. The height keeps its signed cast: a stored 0xFF is still taken as -1 before `HEIGHT_BIAS` is added.

Now suppose the input stops just before the second byte of the time. Today the request for the whole span fails before any setting is stored. With the new lines, the skills and the earlier settings are assigned first, and then the high byte of the time fails with "The pack ends inside the settings of level 1." for a first level. The text for a short span is probably built in the same way in `Bytes`, and that has to be checked because the wording must not change. The partly filled level should do no harm, since a failed decode is meant to leave the caller's pack as it was. The `Ok()` test comes before the width and height are examined, so a truncated level is not reported as having a bad size.

The terrain length needs no separate test. If `Word` fails, the following `Bytes` call has to return false as well, which it should do because failures stick, and the function then returns at the existing check. The `std::size_t` type of `compressedLength` stays, so that call keeps its form.

Two other uses of `Byte` have to follow the new signature. The read that steps over the end marker no longer needs the variable `end`, which existed only to receive a value nobody used. The level count becomes a constant initialised by the read, and its range test is now guarded by `in.Ok()`. Without that guard, a missing count would arrive as 0 and enter the branch for a count outside 1 to 9.

Loading a file, pasting a level and the command-line tool all go through this decoder, so its results must not move. A test should decode a pack whose settings all have different values and whose time is above 255, which would expose any exchanged fields or bytes. It should also cut an image inside the skills, between the two time bytes, between the two length bytes and before the level count, and compare the exact error text each time.

@@ -190,12 +190,23 @@
     return false;
   }
 
-  bool Byte(std::uint8_t& value, const std::string& what) {
-    if (!Ok()) return false;
-    if (m_pos >= m_bytes.size())
-      return Fail("The pack ends inside " + what + ".");
-    value = m_bytes[m_pos++];
-    return true;
+  // The next byte, or 0 once a read has failed. A 0 can also be a stored value, so callers test
+  // Ok() before they rely on what a run of reads returned.
+  std::uint8_t Byte(const std::string& what) {
+    if (!Ok()) return 0;
+    if (m_pos >= m_bytes.size()) {
+      Fail("The pack ends inside " + what + ".");
+      return 0;
+    }
+    return m_bytes[m_pos++];
+  }
+
+  // A little-endian 16-bit word, the form AppendWord writes; as with Byte, the value counts only
+  // while Ok() holds.
+  int Word(const std::string& what) {
+    const int low = Byte(what);
+    const int high = Byte(what);
+    return low | high << 8;
   }
 
   // Like Byte but leaves the position where it was, so DecodeLevel can look for the end marker
@@ -267,23 +278,20 @@
   if (!in.String(NAME_CHARS, name, "name of " + label)) return false;
   CopyText(name, level.m_szName, sizeof level.m_szName);
 
-  std::span<const std::uint8_t> settings;
-  // Skills and the seven settings bytes are taken as one span, so a short image fails once with
-  // one message.
-  if (!in.Bytes(SKILL_COUNT + 7, settings, "the settings of " + label)) {
-    return false;
-  }
-  for (int i = 0; i < SKILL_COUNT; ++i) {
-    level.m_nSkills[i] = static_cast<std::int8_t>(settings[i]);
-  }
-  // The settings follow the skills at offsets 8 to 14; the time is a little-endian word in the
-  // last two.
-  level.m_nPopulation = settings[8];
-  level.m_nSpawnInterval = settings[9];
-  level.m_nToSave = settings[10];
-  level.m_nWidthBytes = settings[11];
-  level.m_nHeight = static_cast<std::int8_t>(settings[12]) + HEIGHT_BIAS;
-  level.m_nTime = settings[13] | settings[14] << 8;
+  // Read in the order AppendLevel writes them; the first failure sticks, so one check after the
+  // last field covers them all.
+  const std::string settingsWhat = "the settings of " + label;
+  for (std::int8_t& skill : level.m_nSkills) {
+    skill = static_cast<std::int8_t>(in.Byte(settingsWhat));
+  }
+  level.m_nPopulation = in.Byte(settingsWhat);
+  level.m_nSpawnInterval = in.Byte(settingsWhat);
+  level.m_nToSave = in.Byte(settingsWhat);
+  level.m_nWidthBytes = in.Byte(settingsWhat);
+  level.m_nHeight =
+      static_cast<std::int8_t>(in.Byte(settingsWhat)) + HEIGHT_BIAS;
+  level.m_nTime = in.Word(settingsWhat);
+  if (!in.Ok()) return false;
   const int w = level.m_nWidthBytes;
   const int h = level.m_nHeight;
   // Checked before any terrain is read, because w * h sizes the span the bitmap is expanded into.
@@ -322,9 +330,8 @@
                               LowByte(slot[2] - rowBias)};
     ++slots;
   }
-  std::uint8_t end = 0;
   // Peek has already found this byte, so this read only steps over the marker.
-  in.Byte(end, slotWhat);
+  in.Byte(slotWhat);
   // The slots before FIRST_BLOCK_SLOT are the entrance and exit; every slot after them counts as a
   // block.
   if (slots < FIRST_BLOCK_SLOT) {
@@ -332,11 +339,9 @@
   }
   level.m_nBlockCount = slots - FIRST_BLOCK_SLOT;
 
-  std::span<const std::uint8_t> lengthBytes;
-  if (!in.Bytes(2, lengthBytes, "the terrain of " + label)) return false;
-  // The length word is little-endian, and the span taken next is exactly that long, so expansion
-  // cannot read into the next level.
-  const std::size_t compressedLength = lengthBytes[0] | lengthBytes[1] << 8;
+  // The span taken next is exactly as long as this word says, so expansion cannot read into the
+  // next level; when the word itself is cut off, Bytes fails as well.
+  const std::size_t compressedLength = in.Word("the terrain of " + label);
   std::span<const std::uint8_t> compressed;
   if (!in.Bytes(compressedLength, compressed, "the terrain of " + label)) {
     return false;
@@ -495,10 +500,10 @@
   in.String(PASSWORD_CHARS, scrambled, "password");
   result.m_szPassword = UnscrambledString(scrambled);
   in.String(AUTHOR_CHARS, result.m_szAuthorName, "author name");
-  std::uint8_t count = 0;
+  const std::uint8_t count = in.Byte("the level count");
   // Only a count that was actually read is range-checked; a missing byte has already failed inside
   // Byte.
-  if (in.Byte(count, "the level count") && (count < 1 || count > MAX_LEVELS)) {
+  if (in.Ok() && (count < 1 || count > MAX_LEVELS)) {
     in.Fail("The pack says it holds " + std::to_string(count) +
             " levels; a Plodpak holds 1 to 9.");
   }
